When an automation or edit listener throws while a plug-in is calling the host, the exception leaves our callback and unwinds into the plug-in's own code, which may be C or built with another compiler. The same happens if composing the trace line throws. A listener failure also leaves no trace line for that call. Such failures should stop at the host. Each should be reported on stderr with the opcode, index, originating instance and reason. A plug-in whose listener failed should get 0 instead of 1, and calls that succeed should answer as they do now.

The function that a plug-in calls is dispatch. It finds the host, stores what answer returns in result, prints a trace line if a trace file is set, and returns result. No step in that sequence is guarded, so anything thrown underneath leaves dispatch and continues into whatever called it. That caller is the plug-in, because HostCallbacks::callback() is what the session hands to createEffect and to Vst3Effect::open.

The likeliest source of an exception is a listener. For audioMasterAutomate, answer increments automations and then calls automationListener directly. For audioMasterBeginEdit and audioMasterEndEdit it calls editListener in the same way. Both are std::function objects supplied by other parts of the program, so this class cannot assume that they never throw. The interface is a plain function pointer, and the code on the other side may be C or come from a different compiler and runtime. Unwinding through such frames is undefined at worst, and at best it ends the process without saying which listener failed.

The second source is smaller but sits on the same boundary. The trace line is built with hostOpcodeName(opcode).c_str(), and hostOpcodeName returns a std::string, so it can throw when memory runs out. By then result is already computed, and it would be wrong to lose a good answer because a diagnostic could not be printed.

One try block around the whole body of dispatch would stop both kinds of exception, but it would blur them. A listener failure would skip the trace line, although the header promises one line for every call, and a trace failure would throw away a valid result. I therefore guard each step where it runs. A small template, contained, calls a step, catches std::exception and then everything else, reports the failure, and returns whether the step completed. With the guard inside answer, a failed listener becomes an ordinary return value, and dispatch goes on to trace the call.

The report goes to stderr and not to the trace file. A failure line in the trace would be a second line for the same call, and anyone who reads the trace as one line per call would be misled. It also means that a failure is reported when no trace file is set. The line is written with a single fprintf, because plug-ins call back on several threads and separate writes could interleave.

The reporting code must not throw either, since it runs just before control returns to the plug-in. For that reason it prints the opcode as a number and does not call hostOpcodeName, whose string allocation may be the very thing that failed. The text for the originating instance is formatted into a small fixed buffer. Both helpers are noexcept, which states the intent and holds because they use only C output functions outside the guarded step.

The return value for a failed listener needs a decision, because today that path returns nothing at all. I choose 0. The value 1 would claim that the change or edit was passed on, and 0 also makes the failure recognisable in the trace. The automations counter is still incremented before the listener runs. It counts what the plug-in reported, and a broken listener does not alter that.

Take an audioMasterAutomate call, opcode 0, with index 3 and opt 0.5 from instance 0, where the listener throws a std::runtime_error saying "queue full". Today automations goes up by one, the exception passes through answer and dispatch into the plug-in, and no trace line appears. With the guard, stderr receives "host callback: automation listener failed on opcode 0 index 3 from instance 0: queue full", the plug-in gets 0, and the trace line ends in "-> 0". If the listener returns normally, the plug-in gets 1 both before and after.

Two edge cases affect the wording. A listener may throw something that is not a std::exception, such as an int during audioMasterBeginEdit, opcode 43; the reason then reads "unknown exception". An effect may also call before it is attached, in which case instanceOf gives -1. The listener still receives -1 as it does now, but the report says "an unattached effect", because a negative instance number would look like a mistake in the message itself.

A test should set an automation listener that throws, call the function from callback() with an attached effect, and check that no exception escapes, that the answer is 0, that automationReports() has risen by one and that the trace holds exactly one line for the call. The same check belongs on both edit opcodes, with one listener throwing a type outside std::exception. Working listeners, and the absence of a listener, should be pinned to the answer 1. The signatures stay as they are, so the header needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cinttypes>
+#include <exception>
 #include <string>
 #include <stdexcept>
 
@@ -19,6 +20,32 @@
 // Plug-ins call back on their audio threads too, so the table is read without a lock.
 std::array<std::atomic<HostCallbacks*>, kMostHosts> liveHosts{};
 std::atomic<HostCallbacks*> newestHost{nullptr};
+
+// One line on stderr for a step of a callback that failed; the trace keeps its one line per call.
+// Nothing here may throw, so the opcode stands as a number: its name would need a string.
+void reportFailure(const char* step, std::int32_t opcode, std::int32_t index, int instance,
+                   const char* reason) noexcept {
+    char source[32] = "an unattached effect";
+    if (instance >= 0) std::snprintf(source, sizeof(source), "instance %d", instance);
+    std::fprintf(stderr, "host callback: %s failed on opcode %" PRId32 " index %" PRId32 " from %s: %s\n", step,
+                 opcode, index, source, reason);
+}
+
+// Runs one step of a callback and reports whatever it throws; true when it completed.
+// The caller is the plug-in, perhaps C or another compiler's code, so no exception may
+// unwind into it.
+template <typename Step>
+bool contained(const char* name, std::int32_t opcode, std::int32_t index, int instance, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(name, opcode, index, instance, e.what());
+    } catch (...) {
+        reportFailure(name, opcode, index, instance, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +78,14 @@
     HostCallbacks* host = hostFor(effect);
     if (host == nullptr) return 0;
     const std::intptr_t result = host->answer(effect, opcode, index, value, ptr, opt);
-    if (host->trace != nullptr)
-        std::fprintf(host->trace, "callback %s index %" PRId32 " value %" PRIdPTR " ptr %p opt %g -> %" PRIdPTR "\n",
-                     hostOpcodeName(opcode).c_str(), index, value, ptr, static_cast<double>(opt), result);
+    if (host->trace != nullptr) {
+        // The answer stands even when its trace line cannot be composed.
+        contained("trace line", opcode, index, host->instanceOf(effect), [&] {
+            std::fprintf(host->trace,
+                         "callback %s index %" PRId32 " value %" PRIdPTR " ptr %p opt %g -> %" PRIdPTR "\n",
+                         hostOpcodeName(opcode).c_str(), index, value, ptr, static_cast<double>(opt), result);
+        });
+    }
     return result;
 }
 
@@ -80,11 +112,23 @@
             return reinterpret_cast<std::intptr_t>(transport.timeInfo());
         case audioMasterAutomate:
             ++automations;
-            if (automationListener) automationListener(instanceOf(effect), index, opt);
+            if (automationListener) {
+                const int instance = instanceOf(effect);
+                const bool told = contained("automation listener", opcode, index, instance,
+                                            [&] { automationListener(instance, index, opt); });
+                // 0 says that the change did not get through.
+                return told ? 1 : 0;
+            }
             return 1;
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
-            if (editListener) editListener(instanceOf(effect), opcode == audioMasterBeginEdit, index);
+            if (editListener) {
+                const int instance = instanceOf(effect);
+                const bool told = contained("edit listener", opcode, index, instance, [&] {
+                    editListener(instance, opcode == audioMasterBeginEdit, index);
+                });
+                return told ? 1 : 0;
+            }
             return 1;
         case audioMasterUpdateDisplay:
             // Texts are read fresh whenever they are shown, so there is nothing to refresh.
